The capture tests check sweeps that a stop or a port claim cuts short, but they have no case for a port access that fails, although a device driver's port can fail in the middle of a sweep. They also do not check what a waiting reader learns when a sweep will not be published. Please cover a failure in the hardware search, software search and capture phases of a long sweep, and in a sweep too short to reach a stop check. Empty, cut and failed sweeps should also be shown to count as dropped, with a reason. Existing checks must stay as strict.

A sweep can end without being published in several ways: it is empty, a stop or a claim of the port cuts it short, or a port access fails. The long-sweep tests cover the stop and the claim thoroughly. They bound the number of accesses after the stop request and check that nothing is reported. A failed access has no counterpart among them, so a regression there passes these cases unnoticed.

The reason is the port they run on. `CountingPort` overrides `In` and `Out` but not `TakeFailure`, so it inherits the default of `PortBackend`, which returns an empty string. With that port, `RunSweep` has nothing to base `SweepEnd::kPortFailed` on. The failure path needs a port that can fail at a chosen moment before any test can reach it.

The declared behaviour is clear enough to test against. A failed access ends the sweep with `kPortFailed`, nothing is published, the failure is posted instead of the finished sweep, and priorities and the idle event are set back as they are after a stop. `SampleBuffer` adds a second promise for readers: a sweep that will publish nothing raises `dropped()` and leaves a `dropReason()`, and `capturing()` tells whether one is under way.

`CountingPort` is the right place for the failure, because it already counts accesses and runs a step at a chosen one. A `FailAt` method can use that mechanism to store a failure text, and `TakeFailure` can hand the text out once and clear it, which is how the interface describes the call. `RecordingPort` is final and logs each access, so it can neither be given a failure nor sensibly take a sweep of this length. A separate failing port class would only repeat the counting.

For long sweeps I reuse the three phases that the stop and claim tests already run: hardware search, software search and capture. The failure comes at access 100,000. `StopPoll` asks the port for failures at the same points where it looks at the stop event, so the bound for a stop fits here as well. That is 100,000 plus `kAccessesPerStopCheck`, which is 8192, plus 52, so at most 108,244 accesses. A sweep that ignored the failure would run far past that figure.

With the present port, an input of one million samples in the capture phase can only finish or be stopped, because the failure text is always empty. With `FailAt(100'000)`, the same sweep has to return `kPortFailed` by access 108,244, with `m_counter.Count()` at 0 and exactly one entry in `m_counter.Failures()`. I compare that entry by looking for the port's text inside it. The notification promises to name the port and the error, and I do not want to forbid words around them.

The long case alone would miss a subtle one. `RunInChunks` looks for a stop only between chunks, and only while iterations remain, so a short sweep finishes without that look. A failure in its last chunk has to be picked up separately, by asking after each conversion or once the loops are done. Without that, a sweep with a bad sample in it would be published as good.

A free-running sweep of three samples at one wait cycle makes ten accesses: one settling write, then a strobe write, a read and an idle write for each sample. Access 3 is therefore the first conversion's read, and access 10 is the last idle write. I take both as parameters. The first is a failure with conversions still to come, and the second is a failure on the last access of the sweep.

The short case should also show that the failure does not stick. After the failed sweep the port works again, and a second `RunSweep` must complete, publish generation 1 with a count of 3, and be reported once. The list of failures must still hold a single entry. This catches a stale failure that is charged to the next sweep, which would be just as confusing to a user as a lost one.

The state left for a waiting reader is the same for empty, cut and failed sweeps, so one helper checks it: generation 0, `capturing()` false, `dropped()` above 0, a reason that is not empty, no search running and no conversion progress. I ask for more than 0 rather than exactly 1, because a claim may drop the request as well as the sweep it cuts. What a reader relies on is that the number changes. The exact wording of the reason is for users, so I only require that there is one.

A check that `capturing()` is false at the end proves little if it is never true. The stop test already runs a step in the middle of the sweep, through the real thread body, so that step can also read the flag before it sets the stop event. Locking the samples there should be safe, since a reader is meant to be able to look at the published sweep while the next one is captured.

Two pieces of the existing tests would otherwise be copied again: the million-sample settings for a phase, a third time, and the check that the last two priority calls are the normal class and the normal thread priority, a second time. I move the settings into a method of `LongSweepStop`, from which the claim and failure suites inherit, and the priority check into a helper. The values stay as they are: 1,000,000 samples, 50 wait cycles, and the phase's own mode and slope.

Moving the priority check has a useful side effect. It contains an `ASSERT_GE`, which today leaves the test body before the line that puts `m_port` back, so the backend would still point at a destroyed local port. Inside a helper the assertion returns from the helper only, and the test goes on to restore the port. The size requirement and both comparisons are kept.

In the claim test, the helper takes over the check that the generation is still 0 and adds the dropped state to it, and the surrounding checks remain. I leave open whether the capture thread goes on waiting for requests after a failure. That is probably the intent, but it is a property of the thread's loop and not of the sweep, so it still has to be checked before a test fixes it. The new cases call `RunSweep` directly, where the declared result is unambiguous.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::PortAccess;
@@ -17,6 +18,34 @@
 
 bool IsSet(const platform::EventHandle& event) {
     return platform::WaitForSingleObject(event, 0) == platform::kWaitObject0;
+}
+
+// What the document's first sweep leaves for whoever waits for it when it
+// will not be published: nothing published, nothing under way, and a dropped
+// sweep with its reason.
+void ExpectDropped(CScopeDoc& doc) {
+    EXPECT_FALSE(doc.m_Samples.SearchRunningFor().has_value());
+    EXPECT_FALSE(doc.m_SweepTiming.Progress().has_value());
+    const auto samples = doc.m_Samples.Lock();
+    EXPECT_EQ(samples.generation(), 0u);
+    EXPECT_FALSE(samples.capturing());
+    EXPECT_GT(samples.dropped(), 0u);
+    EXPECT_FALSE(samples.dropReason().empty());
+}
+
+// The last two calls set the process class and the thread back to normal.
+void ExpectPrioritiesBack(const std::vector<PriorityCall>& calls) {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], (PriorityCall{Kind::kProcessClass, 0x20}));
+    EXPECT_EQ(calls.back(), (PriorityCall{Kind::kThread, 0}));
+}
+
+constexpr const char* kPortFailureText = "port 37A: input/output error";
+
+// The port's failure reached the notification target, once.
+void ExpectFailureReported(const std::vector<std::string>& failures) {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(kPortFailureText), std::string::npos) << failures[0];
 }
 
 } // namespace
@@ -115,6 +144,7 @@
     // two settling runs: the search's and the sweep's
     EXPECT_EQ(m_port.Log(), std::vector<PortAccess>(4, platform::PortWrite(kControlPort, 0xFF)));
     EXPECT_EQ(m_doc.m_Samples.Lock()[0], 99);
+    ExpectDropped(m_doc);
     EXPECT_EQ(m_counter.Count(), 1);
 }
 
@@ -202,7 +232,7 @@
 }
 
 // A port that answers at once and counts, for sweeps far too long to log;
-// at one chosen access it runs a step of the test's own.
+// at one chosen access it runs a step of the test's own, or fails.
 class CountingPort final : public platform::PortBackend {
   public:
     uint8_t In(uint16_t address) override {
@@ -210,9 +240,17 @@
         return address == kStatusPort ? 0x40 : 0x80; // ACK held high, codes above the level
     }
     void Out(uint16_t, uint8_t) override { Count(); }
+    // Like a driver's port: the failure is kept until asked for, then forgotten.
+    std::string TakeFailure() override { return std::exchange(m_failure, {}); }
+    // The access with this number (from 1) fails; those after it work again.
+    void FailAt(uint64_t access) {
+        m_nStopAt = access;
+        m_atStop = [this] { m_failure = kPortFailureText; };
+    }
     uint64_t m_nAccesses = 0;
     uint64_t m_nStopAt = 0;
     std::function<void()> m_atStop;
+    std::string m_failure;
 
   private:
     void Count() {
@@ -227,31 +265,40 @@
     int32_t slope;
 };
 
-class LongSweepStop : public CaptureTest, public testing::WithParamInterface<LongSweepCase> {};
+class LongSweepStop : public CaptureTest, public testing::WithParamInterface<LongSweepCase> {
+  protected:
+    // A sweep that spends its first 100,000 accesses and more in the case's phase.
+    void SetLongSweep() {
+        m_doc.m_nSampleCount = 1'000'000;
+        m_doc.m_nTriggerMode = GetParam().mode;
+        m_doc.m_nTriggerSlope = GetParam().slope;
+        g_nWaitCycles = 50;
+    }
+};
 
 // N = 1,000,000 at W = 50 takes minutes on a real bus in every phase; a stop
 // must end it within a few thousand accesses wherever it comes.
 TEST_P(LongSweepStop, LeavesWithinAFewThousandAccesses) {
     CountingPort port;
-    port.m_atStop = [this] { platform::SetEvent(m_doc.m_hStopEvent); };
+    bool capturing = false;
+    port.m_atStop = [&] {
+        capturing = m_doc.m_Samples.Lock().capturing();
+        platform::SetEvent(m_doc.m_hStopEvent);
+    };
     port.m_nStopAt = 100'000;
     SetPortBackend(&port);
-    m_doc.m_nSampleCount = 1'000'000;
-    m_doc.m_nTriggerMode = GetParam().mode;
-    m_doc.m_nTriggerSlope = GetParam().slope;
-    g_nWaitCycles = 50;
+    SetLongSweep();
     platform::SetEvent(m_doc.m_hStartEvent);
 
     EXPECT_EQ(CaptureThreadProc(&m_doc), 0u);
 
     EXPECT_LE(port.m_nAccesses, port.m_nStopAt + kAccessesPerStopCheck + 52);
     EXPECT_EQ(m_counter.Count(), 0); // a cut sweep is neither published nor reported
+    EXPECT_TRUE(capturing) << "a reader can tell that a sweep is under way";
+    ExpectDropped(m_doc);
     EXPECT_TRUE(IsSet(m_doc.m_hIdleEvent));
     EXPECT_TRUE(IsSet(m_doc.m_hExitedEvent));
-    const auto calls = m_priorities.Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], (PriorityCall{Kind::kProcessClass, 0x20}));
-    EXPECT_EQ(calls.back(), (PriorityCall{Kind::kThread, 0}));
+    ExpectPrioritiesBack(m_priorities.Calls());
     SetPortBackend(&m_port);
 }
 
@@ -264,6 +311,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LongSweepStop, kLongSweepPhases, LongSweepName);
+
+// A port access that fails in the middle of such a sweep ends it as soon as a
+// stop would, and the failure is reported instead of the sweep.
+class LongSweepFailure : public LongSweepStop {};
+
+TEST_P(LongSweepFailure, EndsTheSweepAndIsReportedInItsPlace) {
+    CountingPort port;
+    port.FailAt(100'000);
+    SetPortBackend(&port);
+    SetLongSweep();
+
+    EXPECT_EQ(RunSweep(m_doc), SweepEnd::kPortFailed);
+
+    EXPECT_LE(port.m_nAccesses, port.m_nStopAt + kAccessesPerStopCheck + 52);
+    EXPECT_EQ(m_counter.Count(), 0);
+    ExpectFailureReported(m_counter.Failures());
+    ExpectDropped(m_doc);
+    EXPECT_TRUE(IsSet(m_doc.m_hIdleEvent));
+    ExpectPrioritiesBack(m_priorities.Calls());
+    SetPortBackend(&m_port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LongSweepFailure, kLongSweepPhases, LongSweepName);
+
+// A short sweep is over before its first stop check: a failed access must
+// keep it from being published all the same, and must not spoil the next one.
+class ShortSweepFailure : public CaptureTest, public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(ShortSweepFailure, IsReportedAndTheNextSweepIsPublished) {
+    CountingPort port;
+    port.FailAt(GetParam());
+    SetPortBackend(&port);
+    FreeRunning(3, 1);
+
+    EXPECT_EQ(RunSweep(m_doc), SweepEnd::kPortFailed);
+    EXPECT_EQ(m_counter.Count(), 0);
+    ExpectFailureReported(m_counter.Failures());
+    ExpectDropped(m_doc);
+    EXPECT_TRUE(IsSet(m_doc.m_hIdleEvent));
+
+    EXPECT_EQ(RunSweep(m_doc), SweepEnd::kCompleted);
+    EXPECT_EQ(m_counter.Count(), 1);
+    EXPECT_EQ(m_counter.Failures().size(), 1u); // still the first sweep's
+    {
+        const auto samples = m_doc.m_Samples.Lock();
+        EXPECT_EQ(samples.generation(), 1u);
+        EXPECT_EQ(samples.count(), 3u);
+        EXPECT_EQ(samples[2], 0x80);
+    }
+    SetPortBackend(&m_port);
+}
+
+// Of the sweep's ten accesses: the first conversion's read, the last idle write.
+INSTANTIATE_TEST_SUITE_P(Accesses, ShortSweepFailure, testing::Values(uint64_t{3}, uint64_t{10}));
 
 // A tool or a source change that takes the port in the middle of such a
 // sweep: the window waits for one stop check, not for the sweep. The real
@@ -288,10 +389,7 @@
         accessesAtStop = port.m_nAccesses;
     };
     SetPortBackend(&port);
-    m_doc.m_nSampleCount = 1'000'000;
-    m_doc.m_nTriggerMode = GetParam().mode;
-    m_doc.m_nTriggerSlope = GetParam().slope;
-    g_nWaitCycles = 50;
+    SetLongSweep();
     StartCaptureThread(m_doc);
     platform::SetEvent(m_doc.m_hStartEvent);
     platform::WaitForSingleObject(reached, platform::kInfinite);
@@ -302,7 +400,7 @@
         EXPECT_TRUE(stopArrived);
         EXPECT_LE(port.m_nAccesses - accessesAtStop, kAccessesPerStopCheck + 52);
         EXPECT_EQ(m_counter.Count(), 0); // the cut sweep is neither published nor reported
-        EXPECT_EQ(m_doc.m_Samples.Lock().generation(), 0u);
+        ExpectDropped(m_doc);
         EXPECT_TRUE(IsSet(m_doc.m_hIdleEvent));
     }
     StopCaptureThread(m_doc);
